`decode_at` can return a code point that is not in the text. If the bytes at the position are cut short or ill-formed, it still combines their bits, and the result can be an unrelated character, even a space. `append_char` has the mirror problem: a value above U+10FFFF is written as bytes that are not valid UTF-8. Callers then classify or store something nobody wrote. In both cases the outcome should be U+FFFD, as it already is when ill-formed bytes are mended. Lone surrogates must still decode and encode as they do today, and so must well-formed characters.

`decode_at` takes the width from the lead byte through `width_of`, masks the lead byte, and then shifts in six bits from each following byte. It does not check that those bytes are continuation bytes. Its loop does stop at the end of the text, but the function then returns whatever has accumulated so far. So a damaged sequence gives a plausible but wrong code point instead of a sign that no character is there.

Two inputs show this. For the bytes C2 20 at position 0, the lead byte contributes 2, the space contributes 0x20, and the result is 0xA0, a no-break space that the text does not contain. For the bytes E2 82 at the end of a text, the loop runs once and returns 0x82, a control character. With the stricter reading both calls return 0xFFFD. In the first case the second byte is below 0x80, and in the second case the third byte is missing.

`append_char` has the same weakness in the other direction. Its last branch takes every value from 0x10000 upwards, so 0x110000 becomes F4 90 80 80, which strict decoding rejects because F4 may be followed by 8F at most. After the change the same call appends EF BF BD. The TOML and YAML front matter code passes values to this function, and the fuzz target for front matter checks that value texts are entirely valid UTF-8. Those callers probably reject such values themselves, but the encoder should not depend on that.

The header says that views hold well-formed UTF-8, so this is mostly about what happens when that promise is broken. I still want it fixed here, because a wrong code point is hard to trace. The fuzz targets for inline text and links pass the result of `decode_at` straight to `text::is_space`, and an invented 0xA0 would probably count as a space there. U+FFFD is what `append_replaced` already writes for ill-formed bytes, so the two ways of reading bad input then agree on the character.

The rules for a well-formed sequence already exist in `step_at`: the range of lead bytes, the tighter bounds on the second byte, and the check of the remaining bytes. I reuse it rather than add continuation checks to the loop in `decode_at`. Such checks alone would still let overlong forms through. For example, E0 80 A0 decodes to 0x20, a plain space, although no valid encoding of a space looks like that. `step_at` rejects it because the second byte after E0 must be at least A0.

There is one obstacle. `step_at` is strict about surrogates: after ED it allows nothing above 9F. A view may hold a lone surrogate that came from a Python string, and ED A0 80 has to keep decoding to 0xD800. I therefore give `step_at` a parameter that says whether surrogates are accepted, and its default is to reject them. `decode_at` is the function that asks for them. Calls that pass only the bytes and the position keep the strict 9F bound, so validation and mending do not change.

For valid input the arithmetic in `decode_at` stays the same: `step.length` equals the width that the lead byte announces, and the mask and the shifts are as before. ASCII bytes return first, which is also necessary, because `step_at` only understands steps outside ASCII. The bounds test in the loop can go, since a valid step lies inside the text. If the position falls on a continuation byte, the result is now 0xFFFD as well. The cost is a few comparisons for each non-ASCII character, which I accept.

In `append_char` I replace the value before the branches, so that U+FFFD takes the ordinary three-byte path. Tests should pin down C2 20, a truncated E2 82 and the overlong E0 80 A0 as 0xFFFD, and ED A0 80 as 0xD800. They should also cover both sides of the upper limit: 0x10FFFF still encodes as F4 8F BF BF, while 0x110000 gives EF BF BD. A check that `is_valid` still rejects ED A0 80 would guard the default of the new parameter.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080U;
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+// Stands where no character can be read or written. `kReplacement` is the same character as UTF-8.
+constexpr char32_t kReplacementChar = 0xFFFD;
 
 std::uint64_t load8(const char* at) noexcept {
   std::uint64_t word;
@@ -33,13 +37,18 @@
   bool valid;
 };
 
-Step step_at(std::string_view bytes, std::size_t pos) noexcept {
+// Whether the three bytes of a lone surrogate are a character. Strict UTF-8 rejects them, but a view of a Python string
+// may hold them.
+enum class Surrogates { kRejected, kAccepted };
+
+Step step_at(std::string_view bytes, std::size_t pos, Surrogates surrogates = Surrogates::kRejected) noexcept {
   const unsigned lead = byte_at(bytes, pos);
   if (lead < 0xC2 || lead > 0xF4) return {1, false};
   const std::size_t width = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-  // The second byte alone rules out overlong forms, surrogates and what lies beyond U+10FFFF.
+  // The second byte alone rules out overlong forms, what lies beyond U+10FFFF and, unless they are accepted, surrogates.
+  const bool is_limited = lead == 0xED && surrogates == Surrogates::kRejected;
   const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
-  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const unsigned high = is_limited ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
   if (pos + 1 >= bytes.size() || byte_at(bytes, pos + 1) < low || byte_at(bytes, pos + 1) > high) return {1, false};
   for (std::size_t i = 2; i < width; ++i) {
     if (pos + i >= bytes.size() || !is_continuation(bytes[pos + i])) return {i, false};
@@ -50,10 +59,13 @@
 }  // namespace
 
 char32_t decode_at(std::string_view text, std::size_t pos) noexcept {
-  const std::size_t width = width_of(text[pos]);
-  if (width == 1) return byte_at(text, pos);
-  char32_t c = byte_at(text, pos) & (0xFFU >> (width + 1));
-  for (std::size_t i = 1; i < width && pos + i < text.size(); ++i) c = c << 6 | (byte_at(text, pos + i) & 0x3FU);
+  if (is_ascii(text[pos])) return byte_at(text, pos);
+  // The bits of an ill-formed step could add up to a character that is not in the text, even to a space.
+  const Step step = step_at(text, pos, Surrogates::kAccepted);
+  if (!step.valid) return kReplacementChar;
+  // A valid step lies within the text, and its length is the width that the lead byte announces.
+  char32_t c = byte_at(text, pos) & (0xFFU >> (step.length + 1));
+  for (std::size_t i = 1; i < step.length; ++i) c = c << 6 | (byte_at(text, pos + i) & 0x3FU);
   return c;
 }
 
@@ -77,6 +89,8 @@
 }
 
 void append_char(std::string& out, char32_t c) {
+  // Four bytes could hold larger values, but they would not be well-formed.
+  if (c > kLastCodePoint) c = kReplacementChar;
   const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
   if (c < 0x80) {
     put(c);
